The map tests resize only through the forms of SetWidth, SetHeight and SetSize that take no terrain, so the cells they gain are always checked against sea. The forms that take a terrain are not tested here, and a mistake in them would go unnoticed. The tests should show that new cells get the given terrain and no unit, and that kept cells stay as they were. They should also cover refused and half-refused sizes, the size limit, growing again after a shrink, and the drawing next to the new cells.

The resize tests call SetWidth(w), SetHeight(w) and SetSize(w, h), and none of these calls names a terrain. Map also declares a form of each that takes an Element, and its header says that the cells added get that terrain and no unit. The forms without a terrain use the built-in default, which is sea. Half of the resize interface therefore has a documented promise that these tests do not check.

The gap matters because sea is a weak expected value. Outside the map a background read also gives sea, so a check for sea in a new cell cannot separate a filled cell from one that is still outside. If the terrain argument were dropped on the way to the grid, the new cells would probably hold 60, and every present check would still pass. A terrain other than sea makes that mistake visible.

The 1 x 1 map that goes to the limit shows the difference. Today SetHeight(10000) is followed by a check of the height and of the unit at (0, 9999), which is kNoUnit. With SetHeight(10000, Element(codes::kPlains)) on another 1 x 1 map, I expect 60 at (0, 0), 0 at (0, 1) and 0 at (0, 9999). A fill that started one row late or stopped one row early would fail at one of those cells. The width gets the same treatment on a map of its own, so neither map comes near 10000 cells in both directions.

Refusal has to be the same whether or not a terrain is named. The loop already tries 0, -5, 10001, INT_MIN and INT_MAX on a 30 x 20 map, so I put the three terrain forms into that loop. SetSize receives the bad value for both dimensions, which means that neither half can succeed. The size checks after the loop then cover these calls too, because they still expect 30 and 20.

SetSize can also succeed halfway, and a terrain makes that case more interesting. On a 30 x 20 map, SetSize(0, 25, plains) should return false, keep the width and add five rows. Then (29, 19) is still sea and (29, 20) is plains. The return value alone does not say whether the rows were added with the right terrain, so the cells have to be read.

I follow that with SetSize(31, -1, woods) on the same map. The new column x = 30 should be woods from (30, 0) down to (30, 24), while (29, 24) keeps the plains from the call before. This pins down that a resize gives its terrain to its own new cells and leaves alone those that an earlier resize added. Using two different terrains is what makes the check possible.

The main case needs a test of its own, because it compares every cell. I considered changing the existing growth test to pass a terrain, but that would give up its check that the plain form adds sea. The new test starts from plains, places a rifleman in the last cell (125, 126) and grows the map with mountains. Plains are 0 and mountains are 150, so neither can be mistaken for the sea default of 60.

The size of that map is deliberate. Grid stores its cells in square chunks with a side of 128, and growing from 126 x 127 to 131 x 130 crosses that border in both directions. The columns 126 and 127 fall into a chunk that already holds old cells, while the columns from 128 on need new chunks. A small map would only ever exercise the first situation. The loop visits 17030 cells, which is cheap, and it uses ASSERT_EQ so that a broken fill stops at the first wrong cell and prints its coordinates.

The same test also ties the forms to each other. SetWidth(131, mountain) followed by SetHeight(130, mountain) should give the same three layers as the one SetSize call, including the corner that both directions share. SetSize(131, 130) should match SetSize(131, 130, sea), which is what the header says about the forms without a terrain. I use fixture::ExpectSameLayers for both comparisons, since it already compares size, background, drawing and units.

Shrinking and growing again is the edge case I find most worth having. Chunks may reach past the edge of a grid, and Grid's own comment says that their cells outside it hold anything. After the cut from 8 x 8 to 4 x 3, old codes may therefore still sit in storage beyond the new edge. Growing must overwrite them, and the present test ends with the cell counts of 12, so it never looks at what comes back.

The existing large extra gives good values for this. Its piece at offset (2, 0) is 909 at (4, 2), the one at offset (0, 1) is 927 at (2, 3), and the last one is 970 at (5, 5). After SetSize(8, 8, plains) all three cells should read 0. The kept piece at (3, 2) should still be 908. If leftovers showed through, the failure would print a code that points straight at the cause.

Units need the same check, and the battleship at (1, 1) survives the cut, so it cannot provide it. I place a second battleship at (7, 7) before the shrink. That cell is open sea, because the extra reaches only to (5, 5), so the placement is accepted just as it is at (1, 1). After growing back, (7, 7) must be empty and (1, 1) must still hold 507.

The drawing is the last part, because new land changes cells that the resize does not write. The test of the new edge ends with the cell (1, 1) drawn as plain sea in a 2 x 2 map. Adding a row of plains restores the state in which only the east is open, which is drawn as 37. Adding a column of plains closes the cell completely, and it is drawn as 7 again. Both codes are already established for exactly these surroundings, so I am not guessing at the derivation rules.

Roads give a second view of the same thing, this time with new cells that join up. A 1 x 1 road map grown to 3 x 3 with roads should have a crossing, 61, in the middle and a corner, 121, at (0, 0). It should also match the drawing of a 3 x 3 road map built directly. The old cell (0, 0) has to be derived again for that to hold, so a resize that derived just its new cells would fail. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -309,6 +309,10 @@
     for (int w : {0, -5, 10001, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(map.SetWidth(w)) << w;
         EXPECT_FALSE(map.SetHeight(w)) << w;
+        // Naming a terrain for the new cells does not make a bad size acceptable.
+        EXPECT_FALSE(map.SetWidth(w, Element(codes::kPlains))) << w;
+        EXPECT_FALSE(map.SetHeight(w, Element(codes::kPlains))) << w;
+        EXPECT_FALSE(map.SetSize(w, w, Element(codes::kPlains))) << w;
     }
     EXPECT_EQ(map.GetWidth(), 30);
     EXPECT_EQ(map.GetHeight(), 20);
@@ -326,6 +330,18 @@
     EXPECT_TRUE(map.SetHeight(10000));
     EXPECT_EQ(map.GetHeight(), 10000);
     EXPECT_EQ(map.GetForeground(0, 9999), codes::kNoUnit);
+
+    // With a terrain the first and the last new cell hold it, and the one old cell keeps its sea.
+    Map wide(1, 1);
+    EXPECT_TRUE(wide.SetWidth(10000, Element(codes::kPlains)));
+    EXPECT_EQ(wide.GetBackground(0, 0), codes::kSea);
+    EXPECT_EQ(wide.GetBackground(1, 0), codes::kPlains);
+    EXPECT_EQ(wide.GetBackground(9999, 0), codes::kPlains);
+    Map tall(1, 1);
+    EXPECT_TRUE(tall.SetHeight(10000, Element(codes::kPlains)));
+    EXPECT_EQ(tall.GetBackground(0, 0), codes::kSea);
+    EXPECT_EQ(tall.GetBackground(0, 1), codes::kPlains);
+    EXPECT_EQ(tall.GetBackground(0, 9999), codes::kPlains);
 }
 
 // The two dimensions are applied independently and the result is true only if both succeed. False
@@ -343,6 +359,21 @@
     EXPECT_TRUE(map.SetSize(2, 3));
     EXPECT_EQ(map.GetWidth(), 2);
     EXPECT_EQ(map.GetHeight(), 3);
+
+    // The half that succeeds gives its new cells the terrain of the call, although the result is
+    // false.
+    Map partial(30, 20);
+    EXPECT_FALSE(partial.SetSize(0, 25, Element(codes::kPlains)));
+    EXPECT_EQ(partial.GetWidth(), 30);
+    EXPECT_EQ(partial.GetHeight(), 25);
+    EXPECT_EQ(partial.GetBackground(29, 19), codes::kSea);
+    EXPECT_EQ(partial.GetBackground(29, 20), codes::kPlains);
+    // The next call fills its own column and leaves the rows of the first call alone.
+    EXPECT_FALSE(partial.SetSize(31, -1, Element(codes::kWoods)));
+    EXPECT_EQ(partial.GetWidth(), 31);
+    EXPECT_EQ(partial.GetBackground(30, 0), codes::kWoods);
+    EXPECT_EQ(partial.GetBackground(30, 24), codes::kWoods);
+    EXPECT_EQ(partial.GetBackground(29, 24), codes::kPlains);
 }
 
 TEST_F(MapTest, GrowingKeepsOldCellsAndAddsDefaults) {
@@ -386,6 +417,44 @@
     EXPECT_EQ(map.GetBackgroundDraw(), fresh.GetBackgroundDraw());
 }
 
+// A resize that names a terrain gives it to the new cells alone. A grid keeps its cells in chunks
+// of 128 x 128, so growing from 126 x 127 to 131 x 130 fills up the chunk of the old cells and
+// needs new chunks beyond it.
+TEST_F(MapTest, GrowingAddsTheGivenTerrain) {
+    MapDefaults plains;
+    plains.terrain = codes::kPlains;
+    Map map(126, 127, plains);
+    ASSERT_TRUE(map.SetForeground(125, 126, Element(codes::kRifleman)));
+    map.SetDirty(false);
+    const Map before = map;
+    EXPECT_TRUE(map.SetSize(131, 130, Element(codes::kMountain)));
+    EXPECT_TRUE(map.IsDirty());
+    ASSERT_EQ(map.GetWidth(), 131);
+    ASSERT_EQ(map.GetHeight(), 130);
+    for (int x = 0; x < 131; ++x) {
+        for (int y = 0; y < 130; ++y) {
+            const bool kept = x < 126 && y < 127;
+            const bool unit = x == 125 && y == 126;
+            ASSERT_EQ(map.GetBackground(x, y), kept ? codes::kPlains : codes::kMountain) << x << "," << y;
+            ASSERT_EQ(map.GetForeground(x, y), unit ? codes::kRifleman : codes::kNoUnit) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(map.GetBackgroundDraw(130, 129), 210);  // the drawn mountain
+
+    // One dimension after the other ends with the same map.
+    Map halves = before;
+    EXPECT_TRUE(halves.SetWidth(131, Element(codes::kMountain)));
+    EXPECT_TRUE(halves.SetHeight(130, Element(codes::kMountain)));
+    fixture::ExpectSameLayers(map, halves);
+
+    // Naming no terrain is the same as naming sea.
+    Map unnamed = before;
+    Map sea = before;
+    EXPECT_TRUE(unnamed.SetSize(131, 130));
+    EXPECT_TRUE(sea.SetSize(131, 130, Element(codes::kSea)));
+    fixture::ExpectSameLayers(unnamed, sea);
+}
+
 TEST_F(MapTest, ShrinkingCutsEastColumnsAndSouthRowsOnly) {
     // A 4 x 4 large extra with its top-left piece at (2, 2) straddles the new edge.
     Map map(8, 8);
@@ -395,6 +464,8 @@
     for (int dx = 0; dx < 4; ++dx)
         for (int dy = 0; dy < 4; ++dy) map.SetBackground(2 + dx, 2 + dy, Element(907 + dx + 20 * dy), false);
     map.SetBackground(0, 0, Element(codes::kRoad), false);
+    // This ship is cut off with its cell, the one at (1, 1) stays.
+    ASSERT_TRUE(map.SetForeground(7, 7, Element(codes::kBattleship)));
     ASSERT_TRUE(map.SetForeground(1, 1, Element(codes::kBattleship)));
     EXPECT_TRUE(map.SetSize(4, 3));
     // A map of 4 x 3 keeps just the first two pieces of the top row. The cut does not clear what
@@ -411,6 +482,15 @@
     EXPECT_EQ(map.GetBackground().Cells().size(), 12u);
     EXPECT_EQ(map.GetBackgroundDraw().Cells().size(), 12u);
     EXPECT_EQ(map.GetForeground().Cells().size(), 12u);
+
+    // Growing back to the old size adds new cells. What was cut off must not come back.
+    EXPECT_TRUE(map.SetSize(8, 8, Element(codes::kPlains)));
+    EXPECT_EQ(map.GetBackground(3, 2), 908);
+    EXPECT_EQ(map.GetBackground(4, 2), codes::kPlains);  // was 909
+    EXPECT_EQ(map.GetBackground(2, 3), codes::kPlains);  // was 927
+    EXPECT_EQ(map.GetBackground(5, 5), codes::kPlains);  // was 970
+    EXPECT_EQ(map.GetForeground(1, 1), 507);
+    EXPECT_EQ(map.GetForeground(7, 7), codes::kNoUnit);
 }
 
 TEST_F(MapTest, ResizeReDerivesAcrossTheNewEdge) {
@@ -424,6 +504,21 @@
     EXPECT_EQ(map.GetBackgroundDraw(1, 1), 37);  // open to the east (out-of-map sea)
     EXPECT_TRUE(map.SetHeight(2));
     EXPECT_EQ(map.GetBackgroundDraw(1, 1), codes::kSea);
+    // New land closes the same cell in again, first from the south and then from the east.
+    EXPECT_TRUE(map.SetHeight(3, Element(codes::kPlains)));
+    EXPECT_EQ(map.GetBackgroundDraw(1, 1), 37);
+    EXPECT_TRUE(map.SetWidth(3, Element(codes::kPlains)));
+    EXPECT_EQ(map.GetBackgroundDraw(1, 1), 7);
+
+    // New roads join the old one, which must be derived again to become a corner.
+    MapDefaults roads;
+    roads.terrain = codes::kRoad;
+    Map grown(1, 1, roads);
+    EXPECT_TRUE(grown.SetSize(3, 3, Element(codes::kRoad)));
+    EXPECT_EQ(grown.GetBackgroundDraw(1, 1), 61);
+    EXPECT_EQ(grown.GetBackgroundDraw(0, 0), 121);
+    const Map built(3, 3, roads);
+    EXPECT_EQ(grown.GetBackgroundDraw(), built.GetBackgroundDraw());
 }
 
 TEST_F(MapTest, CopyIsAnIndependentValue) {
